When a step in the player helpers fails, the output rarely says what the step was doing. A failed form cast does not name the dialog that came up. A state missing from the lottery dialog's list is passed on as index -1. StartFiltering can return -1, or 0 for a total that is not a number, without a word about the report.

Make failures name the number, filter, lottery or entry being handled and the unexpected dialog. An unknown state should fail there, with the states on offer. An odd report should be described on stderr, with StartFiltering's results unchanged.

These functions are shared by many tests, so a failure inside one of them is reported at a line of the helper and not at a line of the test. The line alone says little, because the same line serves every number, filter and lottery that any test passes in. What the reader of a failed run needs is the arguments of the step, and what was on screen in place of what the step expected.

The three casts show the gap most plainly. In ChooseLottery, StartFiltering and MendAWrongEntry, a qobject_cast is followed by a bare ASSERT_NE(form, nullptr). When another dialog takes the place of the expected one, the failure only says that form is null. The dialog itself is at hand in the same scope, so its class name, object name and title can go into the message. The EXPECT_EQ of dialog and filterrepForm has the same weakness, since it compares two pointers and can print nothing but addresses. I put the description into one small function, Described, and it also copes with a null dialog, because a cast of null reaches the same assertion.

ChooseLottery has a second problem. It passes the result of findText straight to user::ChooseItem, and findText gives -1 for a text that the box does not hold. With state "Delawere", the present lines call ChooseItem with index -1, and whatever goes wrong then shows up in ChooseItem or in the grid lookup that follows. With the new lines, stateItem is -1, ASSERT_GE fails at once, and its message lists the items of ComboBoxState. A misspelt state and an empty list are then easy to tell apart.

That assertion is the only new check, so I have to be sure it cannot break a passing test. Callers pass "New York", "California" and "Delaware", each together with a lottery of that state, and they rely on that lottery being chosen. The states are therefore almost certainly in the list. For a state that is found, ChooseItem gets the same index as before. ASSERT_GE returns from the lambda only, as the comment there already says of any ASSERT, and DialogScript rejects a dialog that its callback leaves open.

StartFiltering needs a different treatment. It returns -1 when the report has no "Total Passed" row, and that is a documented result, so turning it into a failure would change what callers are promised. A caller that writes EXPECT_GE(StartFiltering(script), 0) does fail on -1, but it sees only the number, and by then the report has been closed. I therefore print the report's rows to stderr while the grid is still there, and leave the decision to the test. For a report whose only row reads "Total" in column 1 and "12" in column 2, the result is -1 before and after, but now that row stands in the output.

The other odd case is a "Total Passed" cell that is not a number. For a cell that reads "n/a", the present toInt call gives 0, and a test that only asks for at least 0 passes without a hint. The new lines still store 0, but they pass a flag to toInt and print the cell's text when the flag comes back false. An EXPECT on that flag is tempting, but it could fail a test that passes today if the report ever decorates its total, and this work is about saying more, not about demanding more. The last matching row still wins, since the loop still visits every row.

For the arguments of a step I use SCOPED_TRACE instead of adding a message to every call. Most failures in these functions are probably raised inside the user helpers, GridCell or Child, where a message streamed here could not reach. A trace is attached to any failure on the same thread while its scope lasts, so those calls need no change. In ChooseLottery the trace stands in the function body and not in the lambda. The callback probably runs while the menu item is being chosen, so the trace should still be active then, and it also covers a failure to open the dialog at all.

In BuildTickets the trace belongs in the inner loop, because each click has its own number and position. For picks {{1, 2}, {0, 3}}, the last button is RzButton14, from position 1 times 10 plus number 3 plus 1. The present code leaves the reader to work that sum backwards. The trace says number 3 at position 1, counted from 0, and gives the button name as well. I state the counting because position 1 would otherwise be read as the first position.

MendAWrongEntry takes both texts into its trace. The callers pass pairs such as "3 x" and a mended text in full-width digits, and the steps that follow depend on which of the two is in the field. All texts go through toStdString, which gives UTF-8, so the full-width digits come out readable wherever the terminal can show them.

On a passing run the traces and the streamed messages print nothing. The stderr lines appear only when the total is missing or is not a number. ItemsOf and Described are called only when their assertion fails, so an ordinary run does no extra listing. The function signatures stay as they are, so no caller has to change.

A test of the helpers themselves would be worth little here, but a few facts can be checked by hand. A wrong state should give one failure that lists the states, and a wrong filter name should carry the base filter trace. A report without its total should still return -1 and print its rows. The existing tests pin down the rest, since every click and key goes out in the same order as before.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
+#include <iostream>
 #include <string>
 
 #include "app/U_main.h"
@@ -22,6 +25,38 @@
 #include "support/StartedMainWindow.h"
 #include "support/UserInput.h"
 
+namespace {
+
+// The texts below go into failure messages and notes on stderr only.
+
+// Which dialog came, for a step that expected another one.
+std::string Described(const QDialog* dialog) {
+    if (dialog == nullptr) return "no dialog was given";
+    return std::string("the dialog is a ") + dialog->metaObject()->className() + " named \"" +
+           dialog->objectName().toStdString() + "\", titled \"" +
+           dialog->windowTitle().toStdString() + "\"";
+}
+
+// The items of a list, each on a line of its own.
+std::string ItemsOf(const QComboBox* box) {
+    std::string items;
+    for (int i = 0; i < box->count(); ++i) items += "\n  " + box->itemText(i).toStdString();
+    return items;
+}
+
+// The rows of a grid, each on a line of its own with its cells in brackets.
+std::string RowsOf(const DbGrid* grid) {
+    std::string rows;
+    for (int r = 0; r < grid->gridModel()->rowCount(); ++r) {
+        rows += "\n ";
+        for (int c = 0; c < grid->gridModel()->columnCount(); ++c)
+            rows += " [" + grid->cellText(r, c).toStdString() + "]";
+    }
+    return rows;
+}
+
+}  // namespace
+
 // The button for number n at position p is named from p * 10 + n + 1. For example, position 1 and
 // number 3 give "RzButton14".
 void BuildTickets(DialogScript& script, const std::vector<std::vector<int>>& picks) {
@@ -29,6 +64,8 @@
         for (const int n : picks[position]) {
             const std::string name =
                 "RzButton" + std::to_string(static_cast<int>(position) * 10 + n + 1);
+            SCOPED_TRACE("number " + std::to_string(n) + " at position " +
+                         std::to_string(position) + " (counted from 0), button " + name);
             user::Click(Child<QPushButton>(name.c_str()));
         }
     }
@@ -39,6 +76,7 @@
 }
 
 void TickBaseFilter(const QString& filterName) {
+    SCOPED_TRACE("ticking the base filter \"" + filterName.toStdString() + "\"");
     // The grid lives on tab 0, so that tab is shown before its cell is looked up. The row is found
     // by the filter name in column 2.
     user::ClickTab(frmMaim->ui->RzPageControl2, 0);
@@ -47,12 +85,17 @@
 }
 
 void ChooseLottery(DialogScript& script, const QString& state, const QString& lottery) {
+    SCOPED_TRACE("choosing the lottery \"" + lottery.toStdString() + "\" of \"" +
+                 state.toStdString() + "\"");
     // state and lottery are captured by value because the callback runs only later, when the menu
     // item opens the dialog. An ASSERT inside the lambda returns from the lambda only.
     script.onModal([state, lottery](QDialog* dialog) {
         auto* form = qobject_cast<TLotteryForm*>(dialog);
-        ASSERT_NE(form, nullptr);
-        user::ChooseItem(form->ComboBoxState, form->ComboBoxState->findText(state));
+        ASSERT_NE(form, nullptr) << Described(dialog);
+        const int stateItem = form->ComboBoxState->findText(state);
+        ASSERT_GE(stateItem, 0) << "the state is not in the list, which offers:"
+                                << ItemsOf(form->ComboBoxState);
+        user::ChooseItem(form->ComboBoxState, stateItem);
         DbGrid* grid = form->DBGridEhFBase;
         user::ClickCell(grid, GridCell(grid, 0, lottery, "Lottery_Name"));
         user::Click(form->RzBitBtn2);
@@ -66,17 +109,28 @@
     int passed = -1;
     script.onModal([](QDialog* dialog) {
         auto* form = qobject_cast<TfilteringForm*>(dialog);
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << Described(dialog);
         form->WaitForRun();
         form->close();
     });
     script.onModal([&passed](QDialog* dialog) {
-        EXPECT_EQ(dialog, filterrepForm);
+        EXPECT_EQ(dialog, filterrepForm) << Described(dialog);
         DbGrid* grid = filterrepForm->DBGridEhFBase;
         // Every row is scanned, so the last "Total Passed" row wins. toInt gives 0 for text that
-        // is not a number.
-        for (int r = 0; r < grid->gridModel()->rowCount(); ++r)
-            if (grid->cellText(r, 1) == "Total Passed") passed = grid->cellText(r, 2).toInt();
+        // is not a number. That and a missing row are only told on stderr: the caller judges the
+        // result.
+        for (int r = 0; r < grid->gridModel()->rowCount(); ++r) {
+            if (grid->cellText(r, 1) == "Total Passed") {
+                bool isNumber = false;
+                passed = grid->cellText(r, 2).toInt(&isNumber);
+                if (!isNumber)
+                    std::cerr << "StartFiltering: \"Total Passed\" reads \""
+                              << grid->cellText(r, 2).toStdString() << "\", taken as 0\n";
+            }
+        }
+        if (passed == -1)
+            std::cerr << "StartFiltering: no \"Total Passed\" in the report, whose rows are:"
+                      << RowsOf(grid) << "\n";
         user::Click(filterrepForm->BitBtnCnacel);
     });
     script.answer(MsgResult::No);  // "Delete all Filtered out lines ?"
@@ -85,8 +139,10 @@
 }
 
 void MendAWrongEntry(QDialog* dialog, const QString& wrong, const QString& mended) {
+    SCOPED_TRACE("mending the entry \"" + wrong.toStdString() + "\" to \"" +
+                 mended.toStdString() + "\"");
     auto* form = qobject_cast<TrandomForm*>(dialog);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << Described(dialog);
     // After the wrong text and Enter, the dialog must still be open. ASSERT_TRUE stops the step
     // here if it closed. Ctrl+A then selects the text, so the committed mended text replaces it
     // before the second Enter.
